The main menu tests check the track's volume and the switch's picture only for music being turned on. Turning music off should be covered just as fully, and then on again, because a switch that leaves the track audible or shows the wrong picture would go unnoticed.

The menu's music state has three parts: the global music, the volume of the background track and the picture on the switch. The existing test that ends just before the effects test starts with music off and finishes by expecting kMusicOnPicture, so it covers the path from off to on. For the path from on to off, the suite checks only the global, as part of a test about the tap lock. If a tap set music to 0 but left the volume at 1.0 and the picture at sound_on.png, the present checks would still pass.

I want one check that reads all three parts together, because the fault worth catching is a disagreement between them. It belongs in the fixture beside pictureOf, which already handles a sprite without a texture. For on it expects 1, 1.0 and kMusicOnPicture, and for off it expects 0, 0.0 and kMusicOffPicture. With the faulty switch above, the first tap would now fail on both volume and picture. Adding the missing checks to the tap lock test would be shorter, but it would mix two subjects in one test, and a failure there would say less.

The new test starts with music on and checks that state first, so the first tap has something to change. It then taps twice, expecting off and then on. The menu ignores further taps for about a second after one it accepts on the switch, so the test waits 1.1 s after each tap. The initial wait of 2.5 s gives the switch time to slide in, and each tap uses seen() at that moment because the switch may still be moving.

Volume alone does not prove that the player hears anything, since a stopped track can also have volume 1.0. The test therefore ends by checking that the background music is still playing after the round trip. I do not check this in the off state, because silence is what matters there and volume 0 already shows it. The game code does not need to change, as the switch probably behaves this way already.

@@ -44,6 +44,13 @@
     static std::string pictureOf(vx::Sprite* sprite) {
         // A sprite without a texture gives an empty path instead of a null dereference.
         return sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+    }
+    // The global, the track's volume and the switch's picture must all tell the same state.
+    static void expectMusic(Main_Scren* menu, bool on) {
+        EXPECT_EQ(music, on ? 1 : 0);
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(pictureOf(menu->musicSwitch()),
+                  on ? Main_Scren::kMusicOnPicture : Main_Scren::kMusicOffPicture);
     }
 };
 
@@ -198,6 +205,20 @@
     EXPECT_EQ(pictureOf(menu->musicSwitch()), Main_Scren::kMusicOnPicture);
 }
 
+TEST_F(MainMenu, TheSwitchTurnsTheMusicOffAndOnAgain) {
+    Main_Scren* menu = start();
+    advance(2.5f);  // the switch has slid in
+    expectMusic(menu, true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        tap(seen(menu->musicSwitch()));
+        expectMusic(menu, on);
+        advance(1.1f);  // past the tap lock
+    }
+    // Volume 1 is heard only while the track plays.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(MainMenu, EffectsSwitchedOffSilenceTheEffects) {
     // Set before start(), because the menu applies the setting to the effects volume as it is
     // created.
